When a check on string values fails, the log often says too little to find the cause. In the table-driven cases a wrong status shows as a bare number, and the bytes that provoked it are missing. A wrong byte in the string with an inner zero shows only as a comparison result. A damaged long text is dumped whole, a failed sender shows as a number, and the memory bounds report only a difference. Make failures in these tests explain themselves, so that one run is enough to diagnose them. What is checked must stay the same.

These tests judge the right things, but several of them report a failure poorly. That matters because a transport failure may depend on timing, on the platform or on the state of the stream, so a second run under a debugger may not show it again. The log of the first failing run should therefore carry enough to reason from. I look at each comparison and ask what googletest prints when it does not hold.

The case tables come first. Both `ReadStringChecks` and `AllocReadChecks` compare the returned status with `c.status` and add `c.name`. If the status is wrong, the log holds two integers and the case name. The reader then has to look up both codes in the status table and find the case in the source to learn what was sent. The transport already provides `ipc_status_text`, which gives the text for codes -23 to 0 and "UNKNOWN" for any other value, so the message can carry those texts itself.

The last-error text is worth adding too. Every refusal leaves a text naming the reporting site, and that site tells apart two refusals with the same code. `LastErrorIs` does look at this text, but it is asked for the expected wording only. When the status itself is wrong, I want the site in the same message. So a small predicate, `StatusIs`, compares the two codes and, on a mismatch, shows both with their texts followed by `ipc_last_error()`.

There is one trap here. The last-error text is the most recent failure on the thread, not the outcome of the most recent call. If a read returns `IPC_OK` where a refusal was expected, the text still belongs to something older, and printing it would mislead. `StatusIs` therefore adds the text only when the actual status is not `IPC_OK`. A refusal that forgets to set the text would still show an older one. In `ReadStringChecks` that would be the mark set just before the read, which is itself a useful hint.

Take the "negative count" row of `ReadStringChecks`: the peer sends `00 ff ff ff fe`, the room is 8 and the expected status is `IPC_ERR_ARGS`, which is -2. Suppose the read wrongly answered -12. At present the log shows -12 against -2 with the words "negative count". With the new check it says "status -12 (Invalid data length), expected -2 (Invalid function arguments)", then the last-error text. When the read answers -2 as it should, both forms pass and print nothing.

The case name is streamed onto the individual checks, and the `ASSERT_TRUE` around `sendAll` in each of these loops lacks it, so a failed send does not say which row it belongs to. `SCOPED_TRACE` suits this better: one statement at the top of the loop body covers every check below it, including the send. I let the trace hold the name and the sent bytes, and in `ReadStringChecks` also the room and whether the buffer is null, since those arguments decide the outcome. The streamed `c.name` is then redundant and goes away without losing anything.

The loop in `StringWithoutItsZeroIsRefused` needs the same treatment, with one addition. Each row reads a refused value and then the "ok" value behind it, first into an offered buffer and then into allocated room. If the second read fails, the stream is out of step, which is a different fault from a wrong refusal. I keep a short remark on those two reads, so that the log says it is the value after the refused one that went wrong.

The string with an inner zero is compared with `memcmp` against four bytes. A mismatch prints a nonzero number and 0, which says that something differs but not what. If the bytes came back as 61 00 00 00, the reader would learn nothing about the third one. Comparing `toHex` of the four bytes with "61 00 62 00" is just as strict, because each byte maps to its own pair of digits, and a failure shows both sequences. The test still reads the same four bytes of `text`, so it makes no new assumption about the allocation.

The long text has the opposite problem: it reports too much. `EXPECT_EQ` on two `std::string` values prints both of them, and at this length one wrong byte buries the rest of the log. What helps is the place of the first difference. `ipc_read_string_alloc` takes 64 KiB first and then doubles, so a fault in growing the room most likely starts on a multiple of 65536. `SameLongText` thus gives both lengths, the offset of the first difference, and that offset as a block number and a position inside the block, with up to eight bytes of each side in hex.

As an example, if everything up to offset 65535 is right and the next byte is wrong, the message names byte 65536, which is byte 0 of 64 KiB block 1, and that points straight at the first growth. If the received text simply stops early, the scan ends at the shorter length, and the side that ran out is reported as the end of the text. `hexFrom` checks for that before it takes a substring, so an offset equal to the length is harmless. The separate `strlen` check stays as it is.

Two tests run a sender next to the read and compare `sender.wait(10000)` with 0. The value -1 means that the body did not end in time, and 1 comes from the lambda when `sendAll` fails. These are different situations, since a time-out hints at a reader that stopped reading. `SenderFinished` keeps the same limit and the same condition, but puts the meaning into words and also shows the raw result, because any other value would be a surprise worth seeing.

The memory bounds in the huge-count test subtract two readings inside the expectation, so a failure shows the growth but neither reading. I take `residentAfter` and `peakAfter` into locals and print them beside the earlier values. Both are read before either is judged, so a failing first bound cannot affect the second measurement through the report it builds. The limits of `8 * 1024` and `64 * 1024` do not change, and the helpers allocate nothing of note on the passing path.

I considered printing progress unconditionally, but output from passing tests is noise that people learn to skip. Predicates returning `AssertionResult` stay silent on success and are already the style here, as `LastErrorIs` shows. I also considered placing the helpers in the shared test header. Other suites might want `StatusIs` one day, but for now only these tests use it, and keeping it local avoids touching an interface that other tests depend on.

Nothing about the verdicts may shift. Each new predicate succeeds exactly when the old comparison did: equal codes, equal strings, a result of 0, the same bounds. The existing `ASSERT_` checks remain fatal, so the dereferences after them stay protected. No extra test is needed for the helpers, but the wording can be verified by hand by temporarily changing one expected status and one byte of the expected long text, and then reading what the log says.

@@ -14,6 +14,74 @@
 using testing_support::toHex;
 
 using IpcStringValues = ipc_testing::ClientChannelTest;
+
+// The first room of an allocated string; a place in a long text is told in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A status with its text, "-12 (Invalid data length)": the bare number says little in a log.
+std::string describeStatus(IpcStatus status) {
+  return std::to_string(status) + " (" + ipc_status_text(status) + ")";
+}
+
+// Checks a read's status. A failure tells both codes with their texts. The last-error text joins
+// them only when the read was refused: after a success it would belong to some older failure.
+::testing::AssertionResult StatusIs(IpcStatus actual, IpcStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << describeStatus(actual) << ", expected " << describeStatus(expected);
+  if (actual != IPC_OK) {
+    failure << "; last error: \"" << ipc_last_error() << "\"";
+  }
+  return failure;
+}
+
+// What a failing check in a table says of its case: the name and the bytes the peer sent.
+std::string caseTrace(const char* name, const char* sent) {
+  return std::string("case \"") + name + "\", sent " + sent;
+}
+
+// Up to eight bytes of the text from `at` on, in hex.
+std::string hexFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the text";
+  }
+  return toHex(testing_support::bytesOf(text.substr(at, 8)));
+}
+
+// Checks a long text without printing it whole. A failure tells both lengths and the first place
+// where the texts differ, bytes and blocks counted from 0, with a few bytes of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", which is byte " << at % kBlockBytes
+         << " of 64 KiB block " << at / kBlockBytes << ": got " << hexFrom(actual, at)
+         << ", expected " << hexFrom(expected, at);
+}
+
+// Checks that a sender got all its bytes out; the senders here give 1 when their send fails.
+::testing::AssertionResult SenderFinished(ipc_testing::SocketPeer& sender) {
+  const int limitMs = 10000;
+  const int result = sender.wait(limitMs);
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result == -1) {
+    failure << "the sender did not end within " << limitMs << " ms";
+  } else {
+    failure << "the sender did not send all its bytes";
+  }
+  return failure << " (result " << result << ")";
+}
 
 // The room counts the zero: "abc" needs 4 bytes, so room 3 is refused and room 4 is just enough.
 TEST_F(IpcStringValues, RoomMustHoldTheZeroToo) {
@@ -77,17 +145,19 @@
       {"negative count", "00 ff ff ff fe", 8, false, IPC_ERR_ARGS, "Invalid function arguments", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.sent) + ", room " + std::to_string(c.room) +
+                 (c.nullBuffer ? ", null buffer" : ", real buffer"));
     Bytes sent = fromHex(c.sent);
     ASSERT_TRUE(peer().sendAll(sent));
     char buffer[8] = "zzzzzzz";
     // Several cases expect the same text, so the mark keeps an error left by the case before from
     // passing for a new one.
     ipc_testing::markLastError();
-    EXPECT_EQ(ipc_read_string(handle(), c.nullBuffer ? nullptr : buffer, c.room), c.status)
-        << c.name;
-    EXPECT_TRUE(LastErrorIs(c.text)) << c.name;
+    EXPECT_TRUE(StatusIs(ipc_read_string(handle(), c.nullBuffer ? nullptr : buffer, c.room),
+                         c.status));
+    EXPECT_TRUE(LastErrorIs(c.text));
     if (c.unread > 0) {
-      EXPECT_EQ(rawBytes(c.unread), toHex(Bytes(sent.end() - c.unread, sent.end()))) << c.name;
+      EXPECT_EQ(rawBytes(c.unread), toHex(Bytes(sent.end() - c.unread, sent.end())));
     }
   }
 }
@@ -109,24 +179,27 @@
   // one byte too many or too few would misread this head.
   const Bytes next = fromHex("00 00 00 00 03 6f 6b 00");
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.sent));
     ASSERT_TRUE(peer().sendAll(testing_support::concat({fromHex(c.sent), next})));
     char buffer[8] = "zzzzzzz";
-    EXPECT_EQ(ipc_read_string(handle(), buffer, 8), IPC_ERR_DATA_LENGTH) << c.name;
-    EXPECT_TRUE(LastErrorIs("Invalid data length")) << c.name;
-    EXPECT_STREQ(buffer, "") << c.name;
+    EXPECT_TRUE(StatusIs(ipc_read_string(handle(), buffer, 8), IPC_ERR_DATA_LENGTH));
+    EXPECT_TRUE(LastErrorIs("Invalid data length"));
+    EXPECT_STREQ(buffer, "");
     // The stream is still in step: the next value reads whole.
-    EXPECT_EQ(ipc_read_string(handle(), buffer, 8), IPC_OK) << c.name;
-    EXPECT_STREQ(buffer, "ok") << c.name;
+    EXPECT_TRUE(StatusIs(ipc_read_string(handle(), buffer, 8), IPC_OK))
+        << "the value after the refused one";
+    EXPECT_STREQ(buffer, "ok");
 
     ASSERT_TRUE(peer().sendAll(testing_support::concat({fromHex(c.sent), next})));
     // A value that is neither null nor a real address, never followed. It shows that the refused
     // read itself sets the pointer to null.
     char* text = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(ipc_read_string_alloc(handle(), &text), IPC_ERR_DATA_LENGTH) << c.name;
-    EXPECT_TRUE(LastErrorIs("Invalid data length")) << c.name;
-    EXPECT_EQ(text, nullptr) << c.name;
-    ASSERT_EQ(ipc_read_string_alloc(handle(), &text), IPC_OK) << c.name;
-    EXPECT_STREQ(text, "ok") << c.name;
+    EXPECT_TRUE(StatusIs(ipc_read_string_alloc(handle(), &text), IPC_ERR_DATA_LENGTH));
+    EXPECT_TRUE(LastErrorIs("Invalid data length"));
+    EXPECT_EQ(text, nullptr);
+    ASSERT_TRUE(StatusIs(ipc_read_string_alloc(handle(), &text), IPC_OK))
+        << "the value after the refused one";
+    EXPECT_STREQ(text, "ok");
     std::free(text);
   }
 }
@@ -137,8 +210,8 @@
   char* text = nullptr;
   ASSERT_EQ(ipc_read_string_alloc(handle(), &text), IPC_OK);
   // A string comparison would stop at the first zero and see only "a", so the four bytes are
-  // compared as memory.
-  EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
+  // compared in hex, which also shows in a failure which of them is wrong.
+  EXPECT_EQ(toHex(Bytes(text, text + 4)), "61 00 62 00");
   std::free(text);
 }
 
@@ -159,12 +232,14 @@
       {"null place", "00 00 00 00 01 00", true, IPC_ERR_ARGS, "Invalid function arguments"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.sent));
     ASSERT_TRUE(peer().sendAll(fromHex(c.sent)));
     char* text = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(ipc_read_string_alloc(handle(), c.nullPlace ? nullptr : &text), c.status) << c.name;
-    EXPECT_TRUE(LastErrorIs(c.text)) << c.name;
+    EXPECT_TRUE(
+        StatusIs(ipc_read_string_alloc(handle(), c.nullPlace ? nullptr : &text), c.status));
+    EXPECT_TRUE(LastErrorIs(c.text));
     if (!c.nullPlace) {
-      EXPECT_EQ(text, nullptr) << c.name;
+      EXPECT_EQ(text, nullptr);
     }
   }
   // The string of the last case is still unread.
@@ -215,11 +290,12 @@
   ipc_testing::SocketPeer sender(
       fd, [&](testing_support::RawSocket& copy) { return copy.sendAll(wire) ? 0 : 1; });
   char* text = nullptr;
-  ASSERT_EQ(ipc_read_string_alloc(handle(), &text), IPC_OK);
-  EXPECT_EQ(sender.wait(10000), 0);
+  ASSERT_TRUE(StatusIs(ipc_read_string_alloc(handle(), &text), IPC_OK));
+  EXPECT_TRUE(SenderFinished(sender));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::strlen(text), long_text.size());
-  EXPECT_EQ(std::string(text), long_text);
+  // Printed whole, two texts of this length would bury the rest of the log.
+  EXPECT_TRUE(SameLongText(text, long_text));
   std::free(text);
 }
 
@@ -235,17 +311,22 @@
       fd, [&](testing_support::RawSocket& copy) { return copy.sendAll(wire) ? 0 : 1; });
   // The sender is waited for before the close, so all 300000 bytes lie ahead of the end of the
   // stream and the reader meets the close in the middle of the body.
-  EXPECT_EQ(sender.wait(10000), 0);
+  EXPECT_TRUE(SenderFinished(sender));
   peer().close();
 
   char* text = reinterpret_cast<char*>(0x1);
-  EXPECT_EQ(ipc_read_string_alloc(handle(), &text), IPC_ERR_CLOSED);
+  EXPECT_TRUE(StatusIs(ipc_read_string_alloc(handle(), &text), IPC_ERR_CLOSED));
   EXPECT_TRUE(LastErrorIs("Connection was closed"));
   EXPECT_EQ(text, nullptr);
+  // Both are measured before either is judged, so the report of one cannot add to the other.
+  const long residentAfter = testing_support::residentKiB();
+  const long peakAfter = ipc_testing::peakVirtualKiB();
   // The figures are in KiB, so the bound is 8 MiB, ample for the 300000 bytes that did come.
-  EXPECT_LT(testing_support::residentKiB() - residentBefore, 8 * 1024);
+  EXPECT_LT(residentAfter - residentBefore, 8 * 1024)
+      << "resident KiB: " << residentBefore << " before, " << residentAfter << " after";
   // Not even address space for the announced 2 GiB was taken.
-  EXPECT_LT(ipc_testing::peakVirtualKiB() - peakBefore, 64 * 1024);
+  EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
+      << "peak virtual KiB: " << peakBefore << " before, " << peakAfter << " after";
 }
 
 }  // namespace
